The cover address test checks the request of every film it opens, but only the film "a#b" has a cover to fetch, so only that window is checked to show one. A fault that loses another film's cover after the request would pass. The test also has no file name that itself reads like an encoded address, such as "a%23b.film", which could be mistaken for "a#b". Every film opened here should be expected to show its own cover rather than another film's or none, and names that look already encoded should be covered too.

The present test opens one window per file name and compares the addresses that the server receives with the expected paths. The server side is narrower than that. The routes that `StartServer` writes hold three entries: `/cover160/a%23b.jpg` with the 301 by 151 picture, and `/cover160/a.jpg` and `/cover160/a` with the 640 by 480 one. No other film in the table has a cover to receive.

The last part of the test follows from this. It takes `windows[1]`, which is the film "a#b", waits for `ImageWell1` to become visible and checks the size of `posterpict`. For "my film.film" the test ends at the request for `/cover160/my%20film.jpg`. No route answers that path, so no cover can arrive, and nothing looks at that window afterwards. If a cover were fetched from a correct address and then dropped or put in the wrong record, the test would notice it for "a#b" alone.

The second gap is in the names. "my film", "a#b" and "what?" each hold a character that must be encoded, but none holds a percent sign followed by two hex digits. An encoder that tried to be clever and left such a triplet alone would handle these three correctly. It would also satisfy `IsEncodedPath`, because `%23` is a well-formed escape. Yet a file may really be called "a%23b.film", and then the percent sign belongs to the name. The header of `CoverURL` promises percent-encoding whatever characters the file name gave, so this case follows from the stated contract.

With such an encoder, "a%23b.film" would ask for `/cover160/a%23b.jpg`, which is the address of the film "a#b". The correct request is `/cover160/a%2523b.jpg`. I want a test that separates the two both by the address and by the picture that ends up in the window.

These names cannot usefully join the existing table. There `/cover160/a%23b.jpg` is the right cover of "a#b", while for "a%23b" the same path is a wrong one. Two sets of films with two sets of routes keep the meaning simple: in each set, a film's own path gives 301 by 151, and every path listed as belonging to someone else gives 640 by 480. I could instead give the films of one set different sizes and expect 640 by 480 for some of them. The present checks only establish that a 301 by 151 cover reaches `posterpict` at its own size, so I prefer to rest every expectation on that picture.

So `StartServer` takes the films and the wrong paths and builds the routes from them. Deriving the routes from the same table that gives the expected requests means that a film cannot be added without a cover. The JSON stays simple, since the paths hold only characters that need no escaping in a JSON string. The one detail to watch is the comma after the last entry, which has to go because JSON does not allow it. Both callers pass films, so there is always a last entry to take it from.

The steps after the table are the same for both sets: start the server, open the films, wait for the requests, check the paths and look at the windows. I move them into a fixture member, `ExpectOwnCovers`, declared in the class and defined after the tests. Each test is then a table and a call. A parameterized test would share the steps as well, but it would change the name of the existing test. The tests on the fixed port share a resource lock that is set in the build files, so I keep the suite and the existing test name. It still has to be checked that the lock also reaches the new test. If it does not, the server waits up to 90 seconds by default for the port to come free.

The wrong paths of the first set are `/cover160/a.jpg` and `/cover160/a`, as today, plus `/cover160/what`, `/cover160/my` and `/cover160/100`. The last three, like `/cover160/a`, are what remains of an address cut off at the character that should have been encoded. If "what?.film" were sent unencoded and the server dropped the query, the window would receive the 640 by 480 picture and fail the size check, in addition to the missing request. In the second set, the wrong paths are the names taken as if they were already encoded.

The final check becomes a loop over all windows. Each one gets the same wait of up to 20000 milliseconds that "a#b" has now, and then the same four checks on visibility, picture, width and height. The covers arrive side by side while events are processed, so later windows should normally be ready when their turn comes. A failure must name its film, so each check prints the file name. Visibility and the presence of the picture remain fatal checks, because reading the size of a nil picture would crash.

The check that no request is for `/cover160/a` stays and now runs for both sets. Its message speaks of the film "a#b", which is not opened in the second set, so the message has to describe the fault in general terms. I do not extend this check to the other wrong paths, because windows of tests running beside this one may use the same server, and a film named "a" there could rightly ask for `/cover160/a.jpg`. The picture size covers those paths without depending on who else sends requests.

Two inputs show the effect. For "my film.film" the test today ends at the request, while afterwards the window must also hold a 301 by 151 picture. For "a%23b.film" there is no check in this table today. Afterwards the request must be `/cover160/a%2523b.jpg`, and a window that got the cover of "a#b" would hold a 640 by 480 picture and fail.

The program itself needs no change. The encoding of "%" as `%25` and the display of a fetched cover are what the new expectations rest on, and both should already hold. The comment at the head of the file speaks only of the request, so it has to mention the window as well.

@@ -1,5 +1,6 @@
 // The cover address of an opened film, made from its file name, as the firm's web host (a real
-// server on loopback) receives it: whatever the name holds, the request names that film's cover.
+// server on loopback) receives it: whatever the name holds, the request names that film's cover,
+// and the film's window shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,28 @@
 
 class CoverAddressTest : public PlayerWindowTest {
  protected:
-  // The server behind the test build's firm web host. A film named "a" has a cover of its own,
-  // which no other film may get.
-  TestHttpServer StartServer() {
+  // A film's file name and the path its cover must be asked for at.
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+
+  // The server behind the test build's firm web host. The path of each case gives a cover of
+  // 301 x 151; each path of `others` gives one of another size, which none of the films may get.
+  TestHttpServer StartServer(const std::vector<Case>& cases,
+                             const std::vector<std::string>& others) {
     HttpServerOptions options;
     options.port = TestHttpServer::kTestPort;
     options.root = VIDARNO_TEST_FIXTURES;
-    options.routes = dir_.File("routes.json", R"({
-      "/cover160/a%23b.jpg": {"body_file": "poster-301x151.jpg", "headers": {"Content-Type": "image/jpeg"}},
-      "/cover160/a.jpg": {"body_file": "poster-640x480.jpg", "headers": {"Content-Type": "image/jpeg"}},
-      "/cover160/a": {"body_file": "poster-640x480.jpg", "headers": {"Content-Type": "image/jpeg"}}
-    })");
+    const auto route = [](const std::string& path, const std::string& body_file) {
+      return "\n  \"" + path + "\": {\"body_file\": \"" + body_file +
+             "\", \"headers\": {\"Content-Type\": \"image/jpeg\"}},";
+    };
+    std::string routes;
+    for (const Case& c : cases) routes += route(c.path, "poster-301x151.jpg");
+    for (const std::string& path : others) routes += route(path, "poster-640x480.jpg");
+    routes.pop_back();  // JSON allows no comma after the last route
+    options.routes = dir_.File("routes.json", "{" + routes + "\n}");
     return TestHttpServer(options);
   }
 
@@ -65,18 +77,17 @@
     return true;
   }
 
+  // Opens the film of each case in a window of its own, and expects each to ask for its own cover
+  // and to show it. `others` are paths of covers that are not theirs (see StartServer).
+  void ExpectOwnCovers(const std::vector<Case>& cases, const std::vector<std::string>& others);
+
   testsupport::TempDir dir_;
 };
 
 // Opening films whose files cannot be played: each window stays on its idle screen and fetches
 // its cover from the address its file name gives.
 TEST_F(CoverAddressTest, EveryFileNameGivesARequestForItsOwnCover) {
-  TestHttpServer server = StartServer();
-  struct Case {
-    const char* name;
-    const char* path;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"my film.film", "/cover160/my%20film.jpg"},
       {"a#b.film", "/cover160/a%23b.jpg"},
       {"what?.film", "/cover160/what%3F.jpg"},
@@ -86,6 +97,28 @@
        "/cover160/Gr%C3%BC%C3%9Fe.jpg"},
       {"\xE6\x98\xA0\xE7\x94\xBB.film", "/cover160/%E6%98%A0%E7%94%BB.jpg"},
   };
+  // The cover of a film named "a", and what is left of addresses cut off at the character that
+  // needs encoding.
+  ExpectOwnCovers(cases, {"/cover160/a.jpg", "/cover160/a", "/cover160/what", "/cover160/my",
+                          "/cover160/100"});
+}
+
+// A file name may itself read like an encoded address. Its "%" is a character of the name, so the
+// film must not get the cover of the film that the decoded name would mean.
+TEST_F(CoverAddressTest, ANameThatLooksEncodedGetsItsOwnCover) {
+  const std::vector<Case> cases = {
+      {"a%23b.film", "/cover160/a%2523b.jpg"},
+      {"a%3Fb.film", "/cover160/a%253Fb.jpg"},
+      {"my%20film.film", "/cover160/my%2520film.jpg"},
+      {"100%25.film", "/cover160/100%2525.jpg"},
+  };
+  ExpectOwnCovers(cases, {"/cover160/a%23b.jpg", "/cover160/a%3Fb.jpg",
+                          "/cover160/my%20film.jpg", "/cover160/100%25.jpg"});
+}
+
+void CoverAddressTest::ExpectOwnCovers(const std::vector<Case>& cases,
+                                       const std::vector<std::string>& others) {
+  const TestHttpServer server = StartServer(cases, others);
   std::set<std::string> expected;
   std::vector<std::shared_ptr<Main>> windows;
   for (const Case& c : cases) {
@@ -109,16 +142,18 @@
   EXPECT_TRUE(all_asked()) << testing::PrintToString(CoverRequests(server));
   for (const std::string& path : CoverRequests(server)) {
     EXPECT_TRUE(IsEncodedPath(path)) << path;
-    EXPECT_NE(path, "/cover160/a") << "the film a#b asked for the cover of the film a";
+    EXPECT_NE(path, "/cover160/a") << "a film asked for an address cut off inside its name";
   }
 
-  // The film "a#b" shows its own cover, not the one of the film "a".
-  auto& ab = *windows[1];
-  platform::ProcessEvents(20000, [&] { return ab.ImageWell1().Visible(); });
-  ASSERT_TRUE(ab.ImageWell1().Visible());
-  ASSERT_TRUE(ab.currentvm->posterpict != nullptr);
-  EXPECT_EQ(ab.currentvm->posterpict->Width(), 301);
-  EXPECT_EQ(ab.currentvm->posterpict->Height(), 151);
+  // Each film shows its own cover, not one of the others.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto& w = *windows[i];
+    platform::ProcessEvents(20000, [&] { return w.ImageWell1().Visible(); });
+    ASSERT_TRUE(w.ImageWell1().Visible()) << cases[i].name;
+    ASSERT_TRUE(w.currentvm->posterpict != nullptr) << cases[i].name;
+    EXPECT_EQ(w.currentvm->posterpict->Width(), 301) << cases[i].name;
+    EXPECT_EQ(w.currentvm->posterpict->Height(), 151) << cases[i].name;
+  }
 }
 
 }  // namespace
